The review pages, the counts, the blank list and the question map each work out for themselves what counts as a wrong, blank or flagged question. Wrong questions are tested by a helper that needs the answer table passed in, blank ones by a lookup written out twice, and flagged ones by a predicate that is only safe while the caller's list lives. Counting, listing blanks and building the map also repeat the same nested walk over sections and questions. Please state each rule once and share that walk, with the same results for callers.

The functions here ask three questions about a test question: is it wrong, is it blank, is it flagged. Each has its own shape today. `isWrong` is a free function taking the question and the `choices` hash. Blankness has no name at all and appears as `choices.contains(label)`, once negated in `blankLabels` and once as `answered` in `mapCells`. Only flagged has a factory, `flaggedIn`, which returns a `Keep`.

The cost shows in the callers. `wrongOnly` and `wrongCount` both build the hash with `choicesOf`, then wrap `isWrong` in an identical lambda. `blankLabels` and `mapCells` build the same hash again for their own lookups. Anyone who changes what blank means has to find both places, and nothing in the code says that `answered` in the map is meant to be the exact opposite of what `blankLabels` collects.

The second repetition is the walk. `counted`, `blankLabels` and `mapCells` each loop over the sections, call `questionsOf`, and convert each element with `toMap()`. `mapCells` uses an index because it needs the page, while the other two use range loops. The order is the same in all three, and it matters: `blankLabels` promises page order, and `mapCells` numbers untitled places by position.

`Keep` already exists and `counted` already accepts one, so the natural direction is to make wrong and blank look like flagged. I add `blankIn` and `wrongIn`, each taking the answer array and returning a `Keep`. The hash is built once, when the predicate is made, and moves into the lambda through an init capture. It is not rebuilt per question, so the number of `choicesOf` calls for each public call stays at one.

I considered a small class around the hash with methods for answered and wrong. It would gather the answer rules, but the callers would still need lambdas to turn its methods into a `Keep`, which is exactly the wrapper that `wrongOnly` and `wrongCount` repeat now. Flags would also remain a separate kind of thing. Three factories with one result type fit the existing signatures better.

`flaggedIn` needs one correction to join that family. It captures `flags` by reference, and its comment warns that the lambda must not outlive the list. That is harmless in how it is used now, but it would be odd beside two predicates that own their data. Capturing by value makes ownership uniform, and `QStringList` is implicitly shared, so the capture does not copy the strings. The warning then becomes false and goes away, and a comment on `Keep` states the new rule instead.

For the walk I add `forEachQuestion`, which calls a `Visit` with the question map and its page index. The index is the position of the section in the input list, as in the present loop of `mapCells`. A section without questions therefore still advances the page: if the first section is empty, a question in the second gets page 1 before and after.

I do not route `narrowed` through this walk. It builds a list of sections rather than a flat result over questions, so it needs to know where each section begins and ends. Forcing that into a per-question callback would mean tracking page changes by hand, which is harder to read than its own loop. It benefits only through the predicates that it receives.

Take a concrete input: the first section holds "Question 1" with correct index 2 and "Question 2" with correct index 0, and the second holds "Question 3" with correct index 1. The answers are choice 2 for the first and choice 0 for the third. Today `wrongCount` gives 2, because the second question has no entry and the third differs. With `wrongIn` the same comparison runs on the same values, so it is 2 again. `blankLabels` gives just "Question 2" both ways, and `blankCount` gives 1.

With "Question 3" flagged, `mapCells` gives pages 0, 0 and 1, and answered values true, false and true. The last cell is named "ข้อ 3 ตอบแล้ว, ติดธง". In the new body, `answered` is `!blank(question)` and `flagged` comes from the shared predicate. Both resolve to the same title lookups as now, so the cells are identical.

The fallback number deserves care, because it reads `cells.size()` while the list is being filled. The visitor captures `cells` by reference and computes the number before appending, as the loop body does now. If the second question is titled "Warm-up", one cell exists at that moment and it gets number 2 under both versions. Capturing a copy there would not even compile for the append, so that mistake cannot slip in unnoticed.

`blankCount` changes its route slightly. Today it builds the whole label list and takes its size; with `blankIn` it can go through `counted` like the wrong and flagged counts. The two agree because `blankLabels` appends exactly one label per blank question, including repeated or empty titles. The `int` result is unchanged.

There is a small price. Each visit is a `std::function` call, and `mapCells` now reads the title once for the label and once inside each predicate. For a list the size of a test that is negligible next to building the `QVariantMap` cells. Templates would avoid the indirection, but `Keep` is already a `std::function`, and I prefer one convention.

No signature changes, so `Attempt.cpp` and `AttemptSubmission.cpp` continue to call the same functions with the same arguments. The unit tests already pin `wrongCount`, `flaggedCount`, the blank labels in order, a blank count of 4 with no answers and 0 with no sections. What I would additionally want pinned is a map with an empty section before a filled one and a title without digits, since page and fallback number are the two values that depend on the shared walk.

@@ -21,7 +21,11 @@
 
 namespace {
 
+// Picks questions by one rule. It owns the data it tests against, so it can outlive the answers
+// or flags it was made from.
 using Keep = std::function<bool(const QVariantMap& question)>;
+// Receives a question and the index of its page.
+using Visit = std::function<void(const QVariantMap& question, int page)>;
 
 // The chosen position of every answered question, by title.
 QHash<QString, double> choicesOf(const QJsonArray& answers) {
@@ -40,13 +44,22 @@
     return question.value(u"title"_s).toString();
 }
 
-bool isWrong(const QVariantMap& question, const QHash<QString, double>& choices) {
-    bool numeric = false;
-    const double correct = question.value(u"correctChoiceIndex"_s).toDouble(&numeric);
-    const auto chosen = choices.constFind(titleOf(question));
-    // A question is wrong when it is unanswered, when its correct index is not numeric, or when
-    // the choice differs. Both are compared as doubles, so 2 and 2.0 match.
-    return chosen == choices.cend() || !numeric || *chosen != correct;
+// A question is blank when its title has no entry in the answer table.
+Keep blankIn(const QJsonArray& answers) {
+    return [choices = choicesOf(answers)](const QVariantMap& question) {
+        return !choices.contains(titleOf(question));
+    };
+}
+
+// A question is wrong when it is unanswered, when its correct index is not numeric, or when the
+// choice differs. Both are compared as doubles, so 2 and 2.0 match.
+Keep wrongIn(const QJsonArray& answers) {
+    return [choices = choicesOf(answers)](const QVariantMap& question) {
+        bool numeric = false;
+        const double correct = question.value(u"correctChoiceIndex"_s).toDouble(&numeric);
+        const auto chosen = choices.constFind(titleOf(question));
+        return chosen == choices.cend() || !numeric || *chosen != correct;
+    };
 }
 
 // What a page shows above its questions, carried by its first question.
@@ -54,13 +67,19 @@
                               u"thaiImgURL1"_s,         u"thaiImgURL2"_s, u"thaiImgURL3"_s};
 
 Keep flaggedIn(const QStringList& flags) {
-    // The lambda holds a reference to flags, so it must not outlive that list; both callers use it
-    // within the same call.
-    return [&flags](const QVariantMap& question) { return flags.contains(titleOf(question)); };
+    return [flags](const QVariantMap& question) { return flags.contains(titleOf(question)); };
 }
 
 QVariantList questionsOf(const QVariant& section) {
     return section.toMap().value(u"quizDetails"_s).toList();
+}
+
+// Visits the questions of all sections in page order. A section without questions still takes a
+// page index.
+void forEachQuestion(const QVariantList& sections, const Visit& visit) {
+    for (qsizetype page = 0; page < sections.size(); ++page)
+        for (const QVariant& question : questionsOf(sections.at(page)))
+            visit(question.toMap(), int(page));
 }
 
 QVariantList narrowed(const QVariantList& all, const Keep& keep) {
@@ -95,22 +114,18 @@
 
 int counted(const QVariantList& all, const Keep& keep) {
     int count = 0;
-    for (const QVariant& section : all)
-        for (const QVariant& question : questionsOf(section))
-            count += keep(question.toMap()) ? 1 : 0;
+    forEachQuestion(all, [&](const QVariantMap& question, int) { count += keep(question) ? 1 : 0; });
     return count;
 }
 
 } // namespace
 
 QVariantList wrongOnly(const QVariantList& sections, const QJsonArray& answers) {
-    const QHash<QString, double> choices = choicesOf(answers);
-    return narrowed(sections, [&](const QVariantMap& question) { return isWrong(question, choices); });
+    return narrowed(sections, wrongIn(answers));
 }
 
 int wrongCount(const QVariantList& sections, const QJsonArray& answers) {
-    const QHash<QString, double> choices = choicesOf(answers);
-    return counted(sections, [&](const QVariantMap& question) { return isWrong(question, choices); });
+    return counted(sections, wrongIn(answers));
 }
 
 QVariantList flaggedOnly(const QVariantList& sections, const QStringList& flags) {
@@ -124,44 +139,43 @@
 // Any question whose title has no entry in the answer table is blank, listed in page order. A
 // question answered with a non-numeric choiceIndex therefore counts as blank too.
 QStringList blankLabels(const QVariantList& sections, const QJsonArray& answers) {
-    const QHash<QString, double> choices = choicesOf(answers);
+    const Keep blank = blankIn(answers);
     QStringList labels;
-    for (const QVariant& section : sections)
-        for (const QVariant& question : questionsOf(section))
-            if (const QString label = titleOf(question.toMap()); !choices.contains(label))
-                labels.append(label);
+    forEachQuestion(sections, [&](const QVariantMap& question, int) {
+        if (blank(question))
+            labels.append(titleOf(question));
+    });
     return labels;
 }
 
 int blankCount(const QVariantList& sections, const QJsonArray& answers) {
-    return int(blankLabels(sections, answers).size());
+    return counted(sections, blankIn(answers));
 }
 
 QVariantList mapCells(const QVariantList& sections, const QJsonArray& answers, const QStringList& flags) {
     // The number is the run of digits at the end of the title: "Question 12" gives 12. A title
     // without trailing digits takes its position among all cells, counting from 1.
     static const QRegularExpression numberInLabel(u"(\\d+)\\s*$"_s);
-    const QHash<QString, double> choices = choicesOf(answers);
+    const Keep blank = blankIn(answers);
+    const Keep isFlagged = flaggedIn(flags);
     QVariantList cells;
-    for (qsizetype page = 0; page < sections.size(); ++page) {
-        for (const QVariant& element : questionsOf(sections.at(page))) {
-            const QString label = titleOf(element.toMap());
-            const QRegularExpressionMatch match = numberInLabel.match(label);
-            const int number = match.hasMatch() ? match.captured(1).toInt() : int(cells.size()) + 1;
-            const bool answered = choices.contains(label);
-            const bool flagged = flags.contains(label);
-            // The spoken name joins the number, the answered state and the flag; for example,
-            // question 12 answered and flagged gives "ข้อ 12 ตอบแล้ว, ติดธง".
-            const QString name = u"ข้อ %1 %2%3"_s.arg(number).arg(answered ? u"ตอบแล้ว"_s : u"ยังไม่ได้ตอบ"_s,
-                                                                 flagged ? u", ติดธง"_s : QString());
-            cells.append(QVariantMap{{u"label"_s, label},
-                                     {u"number"_s, number},
-                                     {u"page"_s, int(page)},
-                                     {u"answered"_s, answered},
-                                     {u"flagged"_s, flagged},
-                                     {u"name"_s, name}});
-        }
-    }
+    forEachQuestion(sections, [&](const QVariantMap& question, int page) {
+        const QString label = titleOf(question);
+        const QRegularExpressionMatch match = numberInLabel.match(label);
+        const int number = match.hasMatch() ? match.captured(1).toInt() : int(cells.size()) + 1;
+        const bool answered = !blank(question);
+        const bool flagged = isFlagged(question);
+        // The spoken name joins the number, the answered state and the flag; for example,
+        // question 12 answered and flagged gives "ข้อ 12 ตอบแล้ว, ติดธง".
+        const QString name = u"ข้อ %1 %2%3"_s.arg(number).arg(answered ? u"ตอบแล้ว"_s : u"ยังไม่ได้ตอบ"_s,
+                                                             flagged ? u", ติดธง"_s : QString());
+        cells.append(QVariantMap{{u"label"_s, label},
+                                 {u"number"_s, number},
+                                 {u"page"_s, page},
+                                 {u"answered"_s, answered},
+                                 {u"flagged"_s, flagged},
+                                 {u"name"_s, name}});
+    });
     return cells;
 }
 
